When a text check in the finishrun tests fails, the output rarely helps. Most searches of the results file report only two positions, the search of the status lines reports two iterators, and the empty-status check on the error road does not say which lines were there. Make these checks read as plain statements about what the file or the status lines hold, and have a failure show both the wanted text and what was searched. The file reading that the fixture does for itself should use the existing test helper instead. What the tests accept must stay the same.

These tests are mostly questions about text: does the trailer hold a heading, does the results file lack the block sensitivities, did a status line appear. Most of the present lines ask them through the return value of `std::string::find`, compared with `std::string::npos`. `EXPECT_NE` then means present and `EXPECT_EQ` means absent, so I have to work out the meaning of each check from the macro and the sentinel together.

The larger cost comes at failure time. gtest prints the two compared values, and here these are positions. Only the check of the row for iteration 3 adds `<< trailer`. The checks for `INITIAL DAMPING FACTOR`, `MINIMUM DAMPING FACTOR  0.015`, the Jacobian line and the absent row 4 add nothing, and neither do the two checks of the one-iteration run. The status check compares the iterator from `std::find` with `status.end()`, and gtest has no readable form for such iterators.

Take a trailer in which the minimum damping factor is written as 0.010. Under the present check, `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in that output shows 0.010. With the new check the message says that `"MINIMUM DAMPING FACTOR  0.015"` is not in the trailer and prints the trailer, so the wrong number can be read at once.

The opposite case is a one-iteration run that wrongly writes the sensitivities. Today `EXPECT_EQ(text.find("Blocks sensitivity"), std::string::npos)` prints the offset where the heading begins, for example 2140, next to the value of `npos`. With `EXPECT_FALSE(holds(text, "Blocks sensitivity"))` the message says that the heading is in the text and shows the text. An offset into a file in a temporary folder is of little use once the test has ended, while the text itself explains the failure.

I want a predicate that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` function would read just as well, but a failure would print only true or false. Adding `<< trailer` to every line would fix the output, but the `npos` comparisons would stay and the next check could easily be written without it. The gmock matcher `HasSubstr` would also do the job, but these lines use only gtest, and I would have to check that the test target links gmock. A few lines of local code avoid that question.

There are two kinds of search, so `holds` gets two overloads. One looks for a part anywhere in a string. The other looks for a whole line in a vector of strings, which is what `std::find` does on the status texts today. That difference matters: `Final Iteration 3 : RMS Error 5.00%` must still equal an entire status text, and a longer text that merely contains it must not pass. Both overloads build their message in one shared function, so a message always names the wanted text first and then what was searched.

The message has to be right for both directions. `EXPECT_FALSE` prints the message of a successful result, so the success branch needs a text too, and the wording follows from whether the part was found. The wanted text goes through `::testing::PrintToString`, because the check for row 4 starts with a newline. Printed raw, it would break the message in two; printed this way it appears as `\n` inside quotes.

The fixture's `contents` opens an `std::ifstream`, pushes its buffer through an `std::stringstream` and returns the string. `resultstest::filetext` already gives the bytes of a file as a string, also opened in binary mode, and also gives an empty string when the file cannot be read. The fixture already calls `resultstest::keepdatapart` from the same helper header, so using `filetext` brings in no new dependency. Both stream headers then have no use here, and `<vector>` is worth naming directly since the helper takes one.

A few checks need separate thought. The one that wants `Blocks sensitivity` at position 0 is stricter than presence and already prints the first 200 characters, so it stays as it is. The one-iteration checks must keep searching the whole file and not just the part after the earlier size, because the absence check would otherwise cover less. On the error road, `EXPECT_TRUE(...empty())` becomes a comparison with an empty vector, which passes in the same case and lists any status lines that did appear.

No new test case is needed, since each condition stays equivalent to the present one. What has to hold is that every search text is carried over character for character, including the runs of blanks in the time table row. Forcing a wrong expected text once by hand in each direction is enough to confirm that the messages read well.

@@ -3,9 +3,8 @@
 // the error road.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "invert/iterationtestutil.h"
 #include "invert/resultsscan.h"
@@ -15,6 +14,22 @@
 
 namespace hl = plat::headless;
 using drivertest::IterationTest;
+
+// The result of a search for part in where. Its message, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints, gives both.
+::testing::AssertionResult searched(bool found, const std::string& part, const std::string& where) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << where;
+}
+// Whether text holds part anywhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return searched(text.find(part) != std::string::npos, part, text);
+}
+// Whether one of lines is line, whole.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return searched(found, line, ::testing::PrintToString(lines));
+}
 
 class FinishRun : public IterationTest {
  protected:
@@ -43,12 +58,6 @@
     resultstest::keepdatapart(run.resultpath);
     return run;
   }
-  static std::string contents(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }
 };
 
 TEST_F(FinishRun, ReportsTheFinalModelAndAppendsTheTrailer) {
@@ -61,28 +70,27 @@
   finishrun(run);
   EXPECT_EQ(run.road, kRoadEnd);
   const std::vector<std::string> status = hl::texts(plat::EventKind::status);
-  EXPECT_NE(std::find(status.begin(), status.end(), "Final Iteration 3 : RMS Error 5.00%"), status.end());
+  EXPECT_TRUE(holds(status, "Final Iteration 3 : RMS Error 5.00%"));
   EXPECT_EQ(senscomputed, 1);
   EXPECT_GT(avgsens, 0.0f);
 
-  const std::string text = contents(run.resultpath);
-  const std::string trailer = text.substr(before);
+  const std::string trailer = resultstest::filetext(run.resultpath).substr(before);
   EXPECT_EQ(trailer.find("Blocks sensitivity"), 0u) << trailer.substr(0, 200);
-  EXPECT_NE(trailer.find("INITIAL DAMPING FACTOR"), std::string::npos);
-  EXPECT_NE(trailer.find("MINIMUM DAMPING FACTOR  0.015"), std::string::npos);
-  EXPECT_NE(trailer.find("Jacobian matrix is recalculated"), std::string::npos);
+  EXPECT_TRUE(holds(trailer, "INITIAL DAMPING FACTOR"));
+  EXPECT_TRUE(holds(trailer, "MINIMUM DAMPING FACTOR  0.015"));
+  EXPECT_TRUE(holds(trailer, "Jacobian matrix is recalculated"));
   // The time table: 1.5, 3.0 and 4.5 s, totals 1.5, 4.5 and 9.0.
-  EXPECT_NE(trailer.find("     3               4.50       9.000         6.667"), std::string::npos) << trailer;
-  EXPECT_EQ(trailer.find("\n     4          "), std::string::npos);
+  EXPECT_TRUE(holds(trailer, "     3               4.50       9.000         6.667"));
+  EXPECT_FALSE(holds(trailer, "\n     4          "));
 }
 
 TEST_F(FinishRun, OneIterationHasNoSensitivitiesAndTheErrorRoadNoTrailer) {
   {
     DriverRun& run = finished(1);
     finishrun(run);
-    const std::string text = contents(run.resultpath);
-    EXPECT_EQ(text.find("Blocks sensitivity"), std::string::npos);
-    EXPECT_NE(text.find("INITIAL DAMPING FACTOR"), std::string::npos);
+    const std::string text = resultstest::filetext(run.resultpath);
+    EXPECT_FALSE(holds(text, "Blocks sensitivity"));
+    EXPECT_TRUE(holds(text, "INITIAL DAMPING FACTOR"));
     EXPECT_EQ(run.sensdone, 0);
   }
   {
@@ -92,7 +100,7 @@
     const auto before = std::filesystem::file_size(run.resultpath);
     finishrun(run);
     EXPECT_EQ(std::filesystem::file_size(run.resultpath), before);
-    EXPECT_TRUE(hl::texts(plat::EventKind::status).empty());
+    EXPECT_EQ(hl::texts(plat::EventKind::status), std::vector<std::string>{});
   }
 }
 
